When a viewer shows no picture or its media reader ends, nothing says why. Packets that fail unprotection, belong to a class with no queue, or find no memory for a queue node vanish silently. An oversize prefix is reported without its length, and a failed buffer allocation ends the reader without a word. With ZEVO_MEDIA_LOG=1 set, the media reader should say on standard error why it ended on such a failure or on a session end, and how many packets it dropped by cause, without one line per packet. Without the variable, nothing should change for users.

The media reader has several ways to lose a packet, and today they all look the same from outside. If UnprotectPacket returns a negative value, the whole block is skipped. If the class is neither audio nor video, queue stays null and the packet is forgotten. If NewQueueFrameNode returns null, PushFrames is not called. In each case the loop simply goes on, so a black window with a healthy bit rate gives no hint whether the key, the device or memory is at fault.

The ends of the reader are only a little better. A session end posts SESSION_EVENT_READ_ERROR with the result, but the event does not say whether a prefix or a body was being read. An oversize prefix posts SESSION_EVENT_OVERSIZE with 0, so the announced length and the class are lost, although they are exactly what tells a corrupt stream from a device that sends very large frames. If malloc fails in MediaReaderThread, the thread stores 0 in mMediaReaderId and is gone without any event.

I want plain lines on standard error, switched on by an environment variable. The program already works this way: ZEVO_P2P_LOG=1 does it for the transport library, and ZEVO_FRAME_TRACE names a file for frame tracing. I do not reuse ZEVO_P2P_LOG, because it belongs to the library and whoever debugs the media path rarely wants its steps too. I do not use TraceFrame either, because its lines are a point, a frame id and a time, and a dropped packet that never got readable has no trustworthy id. Being silent by default also suits the benchmark and the fuzzer, which call ReadMediaPacket directly and should not fill a terminal.

Take a prefix with the bytes 00 00 03 02. PacketBodyLength gives 0x030000, which is 196608, and the class is 2. kMediaBufferSize is 0x20000, or 131072, so the present code posts the oversize event with 0 and returns false. The new code does the same, but for session 5 it first prints that the reader ended because a prefix of class 2 announces 196608 bytes, with 131072 at most. I leave the 0 in the event alone, since the window receives that value and a changed one would be a different contract.

Now take a class 4 packet that arrives on this channel and unprotects correctly. UnprotectPacket returns 0, neither class test matches, queue is null, and the present code drops the packet without a trace. The new code counts it under noQueue and remembers class 4 and result 0. The next report then shows one packet without a queue, with that class as the last one dropped, which points straight at the sender.

A line for each dropped packet would be useless with a wrong key, because a video stream would produce them as fast as packets arrive. So I count by cause and report in batches. The bit rate already divides time into windows, and UpdateBitRate empties the byte count when it closes one. Each pass that gets as far as that call has added at least the 4 prefix bytes, so rate.bytes being 0 afterwards means that a window has just closed. That gives a natural moment for one line, and no line appears if nothing was dropped. I prefer this to logging inside UpdateBitRate, which does not receive the serial, and a test calls that function on its own.

The counters need a home. RateWindow and the members of SessionCore are declared in the header, and widening either for a diagnostic seems too much. A thread_local structure fits, because each media reader runs on a thread of its own, so two player windows in one process never mix their counts and no atomics are needed. The serial in each line tells the sessions apart. If ReadMediaPacket is called directly on one thread for several cores, the counts would run together, but that affects the text of a diagnostic and no result.

Packets that arrive before the login are expected to fail unprotection, as the existing comment says. Counting them together with later failures would make every normal start look like a fault. I therefore look at mLoggedIn at the moment of the drop and keep two counts. Looking at it when the line is printed would be wrong, because the login can complete between the drop and the end of the window. A packet that races the login may still land in the neighbouring count, which is harmless.

The counts of the last, unfinished window must not be lost, since the seconds before the end are often the interesting ones. MediaReaderThread therefore reports once more after its loop, before it frees the buffer. This also covers a reader that is stopped normally: it prints its remaining drops, if there are any, but no failure line, because the existing checks of mRunning return before the session-end test. The allocation failure gets its own line in an else branch.

Control flow and events stay as they are: the return values, the events and their arguments are the same, and packets are queued under the same conditions. On the good path the extra cost is one comparison of rate.bytes per packet. The variable is looked up once per process, when a line might first be printed, so setting it later has no effect. Only the exact value 1 turns the lines on, so ZEVO_MEDIA_LOG=0 does what one expects.

A test should set the variable before the first read in its process and capture standard error. It should pin down that an oversize prefix names its length and class while the event still carries 0, and that a class without a queue is counted once the rate window closes, which a driven tick source makes easy. It should also check that several drops in one window give a single line, that the counts start again from 0 afterwards, and that a window without drops prints nothing. The existing reader tests should hold unchanged.

@@ -1,6 +1,9 @@
 // Channel 1: reads every media packet, unprotects it, queues video and audio, and
-// measures the received rate.
+// measures the received rate. With ZEVO_MEDIA_LOG=1 it says on standard error which
+// failure ended a reader and how many packets were dropped.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "session/session_core.h"
 
@@ -11,6 +14,45 @@
 bool IsSessionEnded(int32_t result) {
     return result == PPPP_ERR_CLOSED_BY_PEER || result == PPPP_ERR_PEER_SILENT ||
            result == PPPP_ERR_CLOSED_HERE;
+}
+
+// Whether ZEVO_MEDIA_LOG=1 is set; looked up once per process.
+bool MediaLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZEVO_MEDIA_LOG");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Packets dropped since the last report, by cause. One per thread, as each media reader
+// runs on a thread of its own.
+struct DroppedPackets {
+    uint32_t notLoggedIn = 0;  // unprotection failed, no login yet
+    uint32_t unreadable = 0;   // unprotection failed although logged in
+    uint32_t noQueue = 0;      // no queue takes the class
+    uint32_t noMemory = 0;     // no node could be allocated
+    int lastClass = 0;
+    int lastResult = 0;  // what UnprotectPacket returned for the last one
+};
+thread_local DroppedPackets tDropped;
+
+void CountDropped(uint32_t& cause, int packetClass, int result) {
+    ++cause;
+    tDropped.lastClass = packetClass;
+    tDropped.lastResult = result;
+}
+
+// Reports the counts in one line, if there are any, and starts them again from 0.
+void ReportDropped(uint32_t serial) {
+    const DroppedPackets d = tDropped;
+    tDropped = DroppedPackets{};
+    if (d.notLoggedIn + d.unreadable + d.noQueue + d.noMemory == 0 || !MediaLogOn()) return;
+    std::fprintf(stderr,
+                 "media reader (session %u): dropped %u unreadable before login, %u unreadable, "
+                 "%u without a queue, %u without memory (last: class %d, result %d)\n",
+                 serial, d.notLoggedIn, d.unreadable, d.noQueue, d.noMemory, d.lastClass,
+                 d.lastResult);
 }
 
 }  // namespace
@@ -50,6 +92,10 @@
     // stop is no failure to report.
     if (mRunning.load() == 0) return false;
     if (IsSessionEnded(result)) {
+        if (MediaLogOn()) {
+            std::fprintf(stderr, "media reader (session %u): ended, result %d reading a prefix\n",
+                         serial, result);
+        }
         PostSessionEvent(SESSION_EVENT_READ_ERROR, result, serial);
         return false;
     }
@@ -57,6 +103,12 @@
     const int packetClass = buffer[3];
     const int32_t bodyLength = static_cast<int32_t>(PacketBodyLength(buffer));
     if (bodyLength > kMediaBufferSize) {
+        if (MediaLogOn()) {
+            std::fprintf(stderr,
+                         "media reader (session %u): ended, a prefix of class %d announces "
+                         "%d bytes, %d at most\n",
+                         serial, packetClass, bodyLength, kMediaBufferSize);
+        }
         PostSessionEvent(SESSION_EVENT_OVERSIZE, 0, serial);
         return false;
     }
@@ -65,13 +117,23 @@
         // A body cut short by a stop is never queued.
         if (mRunning.load() == 0) return false;
         if (IsSessionEnded(result)) {
+            if (MediaLogOn()) {
+                std::fprintf(stderr,
+                             "media reader (session %u): ended, result %d reading a body of "
+                             "class %d, %d bytes\n",
+                             serial, result, packetClass, bodyLength);
+            }
             PostSessionEvent(SESSION_EVENT_READ_ERROR, result, serial);
             return false;
         }
         rate.bytes += static_cast<uint32_t>(bodyLength);
         // Packets that arrive before the login meet the all-zero key and fail the
         // length check, as they should.
-        if (mProtection.UnprotectPacket(packetClass, buffer, bodyLength) >= 0) {
+        const int unprotected = mProtection.UnprotectPacket(packetClass, buffer, bodyLength);
+        if (unprotected < 0) {
+            CountDropped(mLoggedIn.load() == 0 ? tDropped.notLoggedIn : tDropped.unreadable,
+                         packetClass, unprotected);
+        } else {
             FrameQueue* queue = nullptr;
             if (packetClass == PACKET_CLASS_AUDIO) queue = mAudioQueue;
             if (packetClass == PACKET_CLASS_VIDEO) {
@@ -82,11 +144,20 @@
                 // A node that cannot be allocated drops the packet.
                 FrameNode* node =
                     NewQueueFrameNode(queue, buffer, static_cast<uint32_t>(bodyLength));
-                if (node) PushFrames(queue, node);
+                if (node) {
+                    PushFrames(queue, node);
+                } else {
+                    CountDropped(tDropped.noMemory, packetClass, unprotected);
+                }
+            } else {
+                CountDropped(tDropped.noQueue, packetClass, unprotected);
             }
         }
     }
     UpdateBitRate(rate);
+    // The byte count is 0 here only when a rate window has just closed: at most one
+    // report per window, however many packets were dropped.
+    if (rate.bytes == 0) ReportDropped(serial);
     return mRunning.load() != 0;
 }
 
@@ -98,7 +169,11 @@
             while (core->ReadMediaPacket(buffer, rate, serial)) {
             }
         }
+        ReportDropped(serial);
         std::free(buffer);
+    } else if (MediaLogOn()) {
+        std::fprintf(stderr, "media reader (session %u): ended, no memory for its buffer\n",
+                     serial);
     }
     core->mMediaReaderId.store(0);
 }
